The hand-made BMP cases check the row order of a top-down file, one with a negative height, for a 24-bit image only. A loader that forgot the flip for palette, 16-bit, 32-bit or run-length data would pass them, although an image must always come back bottom row first. Please check the row order for 1, 4 and 8 bits, for 16 bits with and without bit fields, for plain 32 bits, and for both run-length encodings, deltas included. Also check that a top-down file with too little pixel data fails with the same message as its bottom-up counterpart.

The row-order check in the BmpLayout tests uses one hand-made file: bmpInfoHeader(1, -2, 24), two rows of one pixel each. It expects a height of 2 and the pixel bytes 2, 2, 2, 1, 1, 1, so the second stored row comes first in the result. That is a good check of the rule, but it exercises a single pixel format.

The rule itself is wider than that format. The declaration of RgbImage promises pixels with the bottom row first, whatever the depth of the file. The declaration of bmpOutputRow describes one mapping from a stored row to its place in a bottom-up buffer. The loader is probably built from separate row converters for the different depths plus a run-length decoder, so each of them has its own chance to skip that mapping.

The consequence is easy to state. Suppose the 4-bit path wrote stored row 0 at the start of the buffer regardless of the header. The 24-bit check would still pass, because it never reaches that path. The 4-bit picture would come back upside down, with correct width, height and colours, and nothing in the row-order check would notice.

I want the same question asked of every format in the same way: take one set of stored bytes, load it under a positive height and under the negated height, and compare both results with one expected picture. Under the positive height the pixels must equal that picture, and under the negative height they must equal it with its rows in reverse. Both loads must report the positive height.

One alternative is to copy the 24-bit test for each format with literal top-down pixels. That doubles every expected string, and a slip in one of the two strings looks like a loader fault. Deriving the top-down expectation from the bottom-up one leaves a single string to get right, and the bottom-up load confirms that the string is right before the flipped one is judged.

So I add two helpers next to expectError. The function rowsReversed cuts a pixel string into rows of width times 3 bytes and joins them from last to first. The template expectBothRowOrders takes the width, the height, the expected picture and a callable that loads the file for a given height. A callable suits this better than a list of header fields, because the run-length cases already have loaders of their own, while the uncompressed cases need masks or colour tables between the header and the rows.

The helper has one trap to avoid. If the expected picture reads the same from top to bottom as from bottom to top, a loader that never flips would satisfy it. Therefore expectBothRowOrders first asserts that the picture differs from its own reversal, so a badly chosen case fails at once instead of proving nothing. It also puts the stored height into the trace, so that a failure says which orientation broke.

For the palette depths I use three rows of two indices. At 8 bits the stored rows hold 1, 2, then 3, 4, then 5, 6, each padded to 4 bytes. With height 3 the result must be the colours of 1 to 6 in that order, and with height -3 it must be the colours of 5, 6, 3, 4, 1, 2. Today no check in the row-order test asks for the second result. With three rows, the middle one has to stay where it is, which two rows cannot show. I run each depth both inside a full file and with the headers bare, since finding the pixels without a file header should not disturb their order.

For direct colour, the 16-bit case uses two rows of two pixels, which fill 4 bytes without padding. The stored values 0x7FFF, 0, then 1 << 5 | 30, and 16 << 10 decode to 255, 255, 255, 0, 0, 0 in the first stored row and 0, 8, 247, 132, 0, 0 in the second. With height -2 the second group must come first. A bit-field file with 565 masks and a plain 32-bit file follow the same pattern. The masks matter here because they lie between the header and the rows, and a negative height must not change how they are read.

The run-length loaders need one adjustment. As it stands, loadRle4 always writes a 4 by 3 header, so no test can ask it for a negative height. I give it width and height parameters whose defaults are 4 and 3, in the same order in which loadRle8 takes them. A call that passes just the stream builds exactly the header it builds today.

With that in place, the 8-bit stream covers a plain run, an absolute run with its padding byte, and a short last row whose remaining pixels stay black. The 4-bit stream is 6 pixels wide and 2 rows high: an absolute run of 5 followed by one more pixel, then a run of 6 that alternates between indices 10 and 11. Under height -2 the alternating row must be the first one returned. Black pixels that belong to a short row must travel with that row, and comparing the whole picture checks this too.

Deltas deserve their own test, since they count in stored rows. In the stream 1, 6, 0, 2, 1, 2, 1, 7, 0, 1 the first pixel lands in stored row 0 at x 0, and the delta leads to stored row 2 at x 2. Bottom-up, colour 6 is in the first returned row and colour 7 in the last; top-down, those two rows change places and the empty row stays in the middle. A decoder that applied the delta to output rows instead would put colour 7 in the wrong place.

The existing stream with a delta of 200 rows is checked only for loading successfully. I use the same stream for both orders and compare its pixels as well: one row of colour 1 and two black rows. In a top-down image this shows that a position beyond the last stored row is ignored in the same way, and that the run after the delta leaves no colour behind.

The failure side needs little. A 24-bit image of one pixel by three rows needs three stored rows, and I supply 8 bytes, which is two rows. An 8-bit run-length stream that stops after its first end of line leaves two rows undone. Each must produce its usual message for height 3 and for height -3, which pins down that the size calculations work on the positive row count. All expectations follow from the documented bottom-up order and from messages that the loader already gives, so I expect them to hold with the loader unchanged.

@@ -97,6 +97,33 @@
   // The message must be the whole of stderr, with the fixed prefix and a single newline, so any
   // extra output fails the test.
   EXPECT_EQ(loaded.stderrText, "Error: " + message + "\n");
+}
+
+// The same rows in the opposite order. `pixels` holds whole rows of `width` pixels, three bytes
+// each; the width must be positive.
+std::string rowsReversed(const std::string& pixels, int32_t width) {
+  size_t rowSize = size_t(width) * 3;
+  std::string reversed;
+  for (size_t end = pixels.size(); end >= rowSize; end -= rowSize)
+    reversed += pixels.substr(end - rowSize, rowSize);
+  return reversed;
+}
+
+// Loads the same stored rows as a bottom-up and as a top-down file: loadFile(h) returns the file
+// loaded with h in its height field. `bottomUp` is the picture expected for the positive height;
+// the negative height must give its rows in reverse.
+template <typename LoadFile>
+void expectBothRowOrders(int32_t width, int32_t height, const std::string& bottomUp, LoadFile loadFile) {
+  // A picture that is its own reversal would pass without any flip.
+  ASSERT_NE(bottomUp, rowsReversed(bottomUp, width));
+  for (int32_t storedHeight : {height, -height}) {
+    SCOPED_TRACE(testing::Message() << "stored height " << storedHeight);
+    Loaded loaded = loadFile(storedHeight);
+    ASSERT_TRUE(loaded.ok) << loaded.stderrText;
+    EXPECT_EQ(loaded.width, width);
+    EXPECT_EQ(loaded.height, height);
+    EXPECT_EQ(loaded.pixels, storedHeight > 0 ? bottomUp : rowsReversed(bottomUp, width));
+  }
 }
 
 // ---- the corpus written by the fixture (tests/bmp_corpus.py) ----
@@ -234,6 +261,32 @@
   EXPECT_EQ(loaded.pixels, bytes({2, 2, 2, 1, 1, 1}));
 }
 
+TEST(BmpLayout, TopDownPaletteRowsAreFlippedAtEachDepth) {
+  struct Case {
+    uint16_t bits;
+    int colors;
+    std::string rows;
+    std::string bottomUp;
+  };
+  // Three rows of two indices, each row padded to 4 bytes. The 1-bit rows are 0,1 then 1,0 then
+  // 1,1; the others count from 1 to 6.
+  std::string oneToSix = rgbOf(1) + rgbOf(2) + rgbOf(3) + rgbOf(4) + rgbOf(5) + rgbOf(6);
+  std::vector<Case> cases = {
+      {1, 2, bytes({0x40, 0, 0, 0, 0x80, 0, 0, 0, 0xC0, 0, 0, 0}),
+       rgbOf(0) + rgbOf(1) + rgbOf(1) + rgbOf(0) + rgbOf(1) + rgbOf(1)},
+      {4, 16, bytes({0x12, 0, 0, 0, 0x34, 0, 0, 0, 0x56, 0, 0, 0}), oneToSix},
+      {8, 16, bytes({1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0}), oneToSix}};
+  for (const Case& c : cases) {
+    for (bool bare : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits" << (bare ? ", no file header" : ""));
+      expectBothRowOrders(2, 3, c.bottomUp, [&](int32_t height) {
+        std::string headers = bmpInfoHeader(2, height, c.bits, 0, 0, uint32_t(c.colors)) + colorTable(c.colors);
+        return loadBytes(bare ? headers + c.rows : bmpFile(headers, c.rows));
+      });
+    }
+  }
+}
+
 TEST(BmpLayout, BareHeaderFindsPixelsRightAfterTheTable) {
   // With no 14-byte file header there is no pixel offset. Pixels must follow the table: 256
   // three-byte entries for the core header, and 9 four-byte entries when the info header says 9
@@ -309,6 +362,26 @@
   EXPECT_EQ(loadBytes(bmpFile(bmpInfoHeader(1, 1, 32, 3) + noMasks, u32(0xFFFFFFFF))).pixels, black(1));
 }
 
+TEST(BmpChannels, TopDownRowsAreFlippedWithAndWithoutBitFields) {
+  // Two rows of two 16-bit pixels: 4 bytes per row, no padding.
+  std::string rows555 = u16(0x7FFF) + u16(0) + u16(1 << 5 | 30) + u16(16 << 10);
+  expectBothRowOrders(2, 2, bytes({255, 255, 255, 0, 0, 0, 0, 8, 247, 132, 0, 0}), [&](int32_t height) {
+    return loadBytes(bmpFile(bmpInfoHeader(2, height, 16), rows555));
+  });
+
+  std::string masks565 = u32(0xF800) + u32(0x07E0) + u32(0x001F);
+  std::string rows565 = u16(0xFFFF) + u16(1 << 5 | 1) + u16(0xF800) + u16(0x001F);
+  expectBothRowOrders(2, 2, bytes({255, 255, 255, 0, 4, 8, 255, 0, 0, 0, 0, 255}), [&](int32_t height) {
+    return loadBytes(bmpFile(bmpInfoHeader(2, height, 16, 3) + masks565, rows565));
+  });
+
+  // 32 bits without masks: blue, green, red and an unused byte.
+  std::string rows32 = bytes({1, 2, 3, 0, 4, 5, 6, 0});
+  expectBothRowOrders(1, 2, bytes({3, 2, 1, 6, 5, 4}), [&](int32_t height) {
+    return loadBytes(bmpFile(bmpInfoHeader(1, height, 32), rows32));
+  });
+}
+
 // ---- run-length encodings: 4 x 3 images, palette entries rgbOf(i) ----
 
 Loaded loadRle8(const std::string& stream, int32_t width = 4, int32_t height = 3) {
@@ -318,10 +391,10 @@
   return loadBytes(bmpFile(headers, stream));
 }
 
-Loaded loadRle4(const std::string& stream) {
+Loaded loadRle4(const std::string& stream, int32_t width = 4, int32_t height = 3) {
   // Compression 2 is 4-bit run-length encoding. No colours-used count is given, so the 4-bit depth
   // gives a 16-entry table.
-  return loadBytes(bmpFile(bmpInfoHeader(4, 3, 4, 2, uint32_t(stream.size())) + colorTable(16), stream));
+  return loadBytes(bmpFile(bmpInfoHeader(width, height, 4, 2, uint32_t(stream.size())) + colorTable(16), stream));
 }
 
 TEST(BmpRunLength, EightBitRunsAndEscapes) {
@@ -382,6 +455,32 @@
   // The delta of 200 rows up leaves the image. The run after it is ignored, and the load succeeds
   // with no end-of-bitmap code.
   EXPECT_TRUE(loadRle8(bytes({4, 1, 0, 2, 0, 200, 4, 1})).ok);
+}
+
+TEST(BmpRunLength, TopDownStreamsStartAtTheTopRow) {
+  // Row 0: run of 4. Row 1: absolute 3 (padded), end of line. Row 2: run of 2, end.
+  std::string stream8 = bytes({4, 1, 0, 0, 0, 3, 2, 3, 4, 0, 0, 0, 2, 5, 0, 1});
+  std::string rows8 = rgbOf(1) + rgbOf(1) + rgbOf(1) + rgbOf(1) +  //
+                      rgbOf(2) + rgbOf(3) + rgbOf(4) + black(1) +  //
+                      rgbOf(5) + rgbOf(5) + black(2);
+  expectBothRowOrders(4, 3, rows8, [&](int32_t height) { return loadRle8(stream8, 4, height); });
+
+  // Row 0: absolute 5 (padded), then 1. Row 1: run of 6 of (10, 11), end.
+  std::string stream4 = bytes({0, 5, 0x12, 0x34, 0x50, 0xEE, 1, 0x99, 0, 0, 6, 0xAB, 0, 1});
+  std::string rows4 = rgbOf(1) + rgbOf(2) + rgbOf(3) + rgbOf(4) + rgbOf(5) + rgbOf(9) +  //
+                      rgbOf(10) + rgbOf(11) + rgbOf(10) + rgbOf(11) + rgbOf(10) + rgbOf(11);
+  expectBothRowOrders(6, 2, rows4, [&](int32_t height) { return loadRle4(stream4, 6, height); });
+}
+
+TEST(BmpRunLength, DeltasCountStoredRowsInBothRowOrders) {
+  // (1,6) sets stored row 0, x 0. The delta leads to stored row 2, x 2, where (1,7) lands.
+  std::string skipping = bytes({1, 6, 0, 2, 1, 2, 1, 7, 0, 1});
+  expectBothRowOrders(4, 3, rgbOf(6) + black(3) + black(4) + black(2) + rgbOf(7) + black(1),
+                      [&](int32_t height) { return loadRle8(skipping, 4, height); });
+  // The delta of 200 rows leaves the image, so the run after it must leave no colour behind.
+  std::string leaving = bytes({4, 1, 0, 2, 0, 200, 4, 1});
+  expectBothRowOrders(4, 3, rgbOf(1) + rgbOf(1) + rgbOf(1) + rgbOf(1) + black(8),
+                      [&](int32_t height) { return loadRle8(leaving, 4, height); });
 }
 
 // A 64-byte file whose stream is only the end-of-bitmap code: every pixel is skipped and
@@ -503,6 +602,17 @@
               "DIB pixel data runs past the end of the file.");
 }
 
+TEST(BmpFailures, MissingRowsAreReportedAlikeInBothRowOrders) {
+  for (int32_t height : {3, -3}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    // Two of the three 4-byte rows, then a run-length stream that stops after its first row.
+    expectError(bmpFile(bmpInfoHeader(1, height, 24), bytes({1, 2, 3, 0, 4, 5, 6, 0})),
+                "DIB pixel data runs past the end of the file.");
+    expectError(bmpFile(bmpInfoHeader(4, height, 8, 1, 0, 16) + colorTable(16), bytes({4, 1, 0, 0})),
+                "DIB run-length data ends before the image is complete.");
+  }
+}
+
 TEST(BmpFailures, PixelOffsetInsideTheHeadersIsRejected) {
   std::string file = bmpFile(bmpInfoHeader(1, 1, 24), bytes({1, 2, 3, 0}));
   // Offset 20 points inside the 40-byte info header.
